The netlib round trip tests write each model once and read it back once, so they never write a problem that itself came from one of our own files. People do open, save and reopen models repeatedly, and a small loss on each save, or a detail that only breaks when a re-read problem is written, would go unnoticed today. We want MPS files also covered for several successive saves: the model's row, column and nonzero counts should survive every save, and the final optimum should match the original's within the existing tolerance. The LP file test should keep checking a single round trip.

At present `round_trip` reads a netlib model, solves it, writes it once with `ZLVwriteprob`, reads that file into `back` and solves again. The problem passed to the writer is always the one read from the netlib data. The problem in `back` is only measured and solved, never written. So nothing here says whether a problem that came out of one of our own files can be written again without harm.

That gap matters because the writers round: the header comment gives 11 significant digits for MPS. Rounding once is accepted and covered by `kRoundTripTol`. Rounding a second time should change nothing further, since a number already cut to 11 digits should print as the same 11 digits. That only holds if the writer prints what was stored. If it rebuilt a value from others, for example a right-hand side from a range, each save could move it a little, and one trip cannot tell a one-off rounding from a steady drift.

Two example inputs show the difference. A coefficient of 0.123456789012345 written to 11 digits becomes 0.12345678901, and writing that value again gives 0.12345678901, so a sound writer passes with one trip or with three. Now suppose a faulty writer shifted the optimum by a relative 4e-10 on every save. The present comparison sees 4e-10, which is below 1e-9, and passes. After three saves the shift is about 1.2e-9 and the same `EXPECT_LE` fails.

I therefore give `round_trip` a `trips` count that defaults to 1 and let it loop. Each pass writes the current problem, reads the file into a fresh one, frees the old one and continues with the new one. The final optimum is compared with `z0`, the optimum of the model as first read, and not with that of the previous pass. Comparing neighbours would accept exactly the slow drift I want to catch.

Writing, reading and the size checks move into a helper, `write_and_read`, because they now have to run once per pass. The helper compares each problem with the one it was written from. For MPS this chains back to the first model: if rows, columns and nonzeros agree at every step, they agree from end to end. It also tells me which save lost something, which a single check after the last pass would not. The LP rule of one extra column per row of sense 'R' is carried over as it stands, counted on the problem being written.

The obvious stronger check would be to compare the text of two successive files. I decide against it, because it would demand more than the tests promise. The fresh problem is created under the name "back", and whether the name or the layout of a second file matches the first byte for byte still has to be checked in the writer. The counts and the optimum are what this test already treats as the contract, so the repeated case keeps to them.

I use three trips, held in `kRepeatedTrips`. Two would be enough to write a re-read problem once; the third gives a steady loss more room to show and costs only another write and read. Solving is probably the expensive part, so I solve only at the start and after the last pass. The new test thus does two solves, the same number as a single round trip. Slow models still honour `NETLIB_SKIP_UNLESS_RUNNABLE`, so a sanitizer run with `ZOLVA_SKIP_SLOW` set skips them here too.

File names need some care. If the repeated test reused `roundtrip_` plus the model name, it could overwrite the file of the single MPS test when the two run in parallel processes. With more than one trip, each file therefore gets a suffix: for a model called afiro the files are `roundtrip_afiro_trip1.mps` to `roundtrip_afiro_trip3.mps`, while the single trip keeps `roundtrip_afiro.mps`. Separate files also mean that a failing run leaves every generation behind for comparison. A passing run removes them all.

Failure handling changes shape as well. An `ASSERT_` in a helper only returns from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on with a null or unread problem. A `SCOPED_TRACE` with the file name makes a failed count check point at the save that caused it. I also assert that `back` was created, which the present lines do not check before reading into it.

I leave LP files at a single trip. There the column count may grow when ranged rows come back, and how a re-read LP problem behaves on a second save is a separate question that I would want to look at first. What the new test should pin down is narrow: three MPS saves in a row, equal sizes after each of them, and a final optimum within a relative 1e-9 of the first.

@@ -4,13 +4,16 @@
 // with the dual simplex.  The writers round numbers (MPS to 11 significant
 // digits), so the optima agree to a relative 1e-9, not bit for bit.  LP
 // files are written with generated names, since some netlib names are no
-// valid LP names, and bring one more column per ranged row back.
+// valid LP names, and bring one more column per ranged row back.  MPS files
+// are also written several times in a row, each from the problem read from
+// the file before, so that a loss adding up from save to save shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "netlib_models.h"
 #include "test_support.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr double kRoundTripTol = 1e-9;
+// How many files in a row the repeated round trip writes and reads.
+constexpr int kRepeatedTrips = 3;
 
 // True once ZLVreadcopyprob reads LP files (a small file written by
 // ZLVlpwrite reads back); until then the LP round trips skip.
@@ -44,9 +49,33 @@
 
 class NetlibRoundTrip : public testing::TestWithParam<NetlibModel> {
  protected:
+  // Writes lp to the file as type and reads the file into the fresh problem
+  // *back, which the caller frees; its sizes must be those of lp.
+  void write_and_read(ZLVenv env, ZLVlp lp, const std::string &file, const char *type,
+                      ZLVlp *back) {
+    ASSERT_EQ(ZLVwriteprob(env, lp, file.c_str(), type), 0);
+    int status = 0;
+    *back = ZLVcreateprob(env, &status, "back");
+    ASSERT_NE(*back, nullptr);
+    ASSERT_EQ(ZLVreadcopyprob(env, *back, file.c_str(), nullptr), 0) << file;
+    const int rows = ZLVgetnumrows(env, lp);
+    std::string senses(static_cast<size_t>(rows), ' ');
+    if (rows > 0) ZLVgetsense(env, lp, senses.data(), 0, rows - 1);
+    const bool lp_file = std::string(type) == "RLP";
+    const int ranged = lp_file
+                           ? static_cast<int>(std::count(senses.begin(), senses.end(), 'R'))
+                           : 0;
+    EXPECT_EQ(ZLVgetnumrows(env, *back), rows);
+    EXPECT_EQ(ZLVgetnumcols(env, *back), ZLVgetnumcols(env, lp) + ranged);
+    if (!lp_file) {
+      EXPECT_EQ(ZLVgetnumnz(env, *back), ZLVgetnumnz(env, lp));
+    }
+  }
+
   // Reads the model, solves it, writes it to a file of the extension as
-  // type, reads the file back and solves again; the two optima must agree.
-  void round_trip(const char *extension, const char *type) {
+  // type and reads the file back, trips times in a row, and solves the last
+  // problem read; the two optima must agree.
+  void round_trip(const char *extension, const char *type, int trips = 1) {
     const NetlibModel &m = GetParam();
     EnvFixture fx;
     ZLVsetintparam(fx.env, ZLV_PARAM_SCREEN_OUTPUT, 0);
@@ -56,34 +85,33 @@
     const std::string file = netlib_dir() + "/" + m.name + ".mps.gz";
     ASSERT_EQ(ZLVreadcopyprob(fx.env, lp, file.c_str(), nullptr), 0) << file;
     const double z0 = solve_to_optimum(fx.env, lp);
-    const std::string written = test_tmp_dir() + "/roundtrip_" + m.name + "." + extension;
-    ASSERT_EQ(ZLVwriteprob(fx.env, lp, written.c_str(), type), 0);
-    ZLVlp back = ZLVcreateprob(fx.env, &status, "back");
-    ASSERT_EQ(ZLVreadcopyprob(fx.env, back, written.c_str(), nullptr), 0) << written;
-    const int m_rows = ZLVgetnumrows(fx.env, lp);
-    std::string senses(static_cast<size_t>(m_rows), ' ');
-    if (m_rows > 0) ZLVgetsense(fx.env, lp, senses.data(), 0, m_rows - 1);
-    const bool lp_file = std::string(type) == "RLP";
-    const int ranged = lp_file
-                           ? static_cast<int>(std::count(senses.begin(), senses.end(), 'R'))
-                           : 0;
-    EXPECT_EQ(ZLVgetnumrows(fx.env, back), m_rows);
-    EXPECT_EQ(ZLVgetnumcols(fx.env, back), ZLVgetnumcols(fx.env, lp) + ranged);
-    if (!lp_file) {
-      EXPECT_EQ(ZLVgetnumnz(fx.env, back), ZLVgetnumnz(fx.env, lp));
+    std::vector<std::string> files;
+    for (int trip = 1; trip <= trips; ++trip) {
+      const std::string tag = trips > 1 ? "_trip" + std::to_string(trip) : "";
+      files.push_back(test_tmp_dir() + "/roundtrip_" + m.name + tag + "." + extension);
+      SCOPED_TRACE(files.back());
+      ZLVlp back = nullptr;
+      ASSERT_NO_FATAL_FAILURE(write_and_read(fx.env, lp, files.back(), type, &back));
+      ZLVfreeprob(fx.env, &lp);
+      lp = back;
     }
-    const double z1 = solve_to_optimum(fx.env, back);
+    const double z1 = solve_to_optimum(fx.env, lp);
     EXPECT_LE(std::fabs(z1 - z0) / std::max(1.0, std::fabs(z0)), kRoundTripTol)
         << m.name << ": optimum " << z0 << ", after the round trip " << z1;
-    ZLVfreeprob(fx.env, &back);
     ZLVfreeprob(fx.env, &lp);
-    if (!HasFailure()) std::remove(written.c_str());
+    if (!HasFailure())
+      for (const std::string &written : files) std::remove(written.c_str());
   }
 };
 
 TEST_P(NetlibRoundTrip, MpsFileKeepsTheOptimum) {
   NETLIB_SKIP_UNLESS_RUNNABLE(GetParam());
   round_trip("mps", "MPS");
+}
+
+TEST_P(NetlibRoundTrip, RepeatedMpsFilesKeepTheOptimum) {
+  NETLIB_SKIP_UNLESS_RUNNABLE(GetParam());
+  round_trip("mps", "MPS", kRepeatedTrips);
 }
 
 TEST_P(NetlibRoundTrip, LpFileKeepsTheOptimum) {
